Some fixture texts in these section tests are assembled by small loops that append to a string one piece at a time. The run of consecutive numbers is written out separately for the zero-cross rows, the Varuga values and the KVT values, each time with its own bounds style, and the graph configurations use a loop only to repeat identical text. A reader has to work through that bookkeeping to see what the section contains. Please make these fixtures state their content directly, with the same text produced and every existing check left as it is.

Three fixtures build the same thing by hand: a run of lines, each holding the next whole number. `VarugaText` counts from 1 to 8 with an inclusive bound, the KVT part of the material text counts from 0 with `i < 10`, and the zero-cross test counts from 0 with `row < 120` and puts ` 0 0 0` after the number. `GraphConfigText` has a loop too, but its counter never enters the text, so the loop only appends one fixed block three times.

None of this is wrong, but it hides the content of the fixtures. In the zero-cross test the row loop sits inside the group loop, between the two statements that write the head of a group and its closing text. In the KVT part a second loop sits inside the loop over the two blocks. A reader has to follow a partly filled string through these loops before the shape of a section becomes clear, and the switch between `<=` and `<` makes the last number easy to misjudge.

I want one function, `NumberLines`, that takes a line pattern, a first number and a last number, both included. It replaces `%1` in the pattern and ends each line with a line feed. With it, each fixture becomes a single expression that reads in the order of the section. Inclusive bounds suit the comments already beside these fixtures, which speak of eight values equal to their positions. It belongs beside `SdParamColOfNone`, because it serves several sections and has to be declared before the first test that uses it.

I considered a function that writes bare numbers only, but the zero-cross rows carry further fields, so their loop would have to stay. A pattern with `%1` covers both forms and matches the way these fixtures already insert numbers with `arg`. Spelling the numbers out through `Lines` would be bearable for eight values but not for 120 rows. For the graph configurations no new function is needed, since `QString::repeated` says exactly what that loop does.

The text must not change by a single character, because the checks depend on positions. For a Varuga block the present loop yields the lines 1 to 8, followed by 4 and the word. `NumberLines("%1", 1, 8)` yields the same eight lines, and the 4 and the word still follow. If the last number were off by one, the reader would take the 4 or the word from the wrong line, so this bound deserves the most care.

For the zero-cross groups, the present loop turns row 119 into `119 0 0 0` as the last row before the group text. The pattern `%1 0 0 0` with the bounds 0 and 119 gives that same last line and 120 rows in all, which agrees with the `120` written in the head of each group. The group loop itself stays, because the closing text contains `gi`. For the KVT blocks the old bound `i < 10` becomes a last number of 9, and the model number still comes from `7 + k`.

There are two details to watch. The pattern comes without its line end, so `NumberLines` has to add exactly one; a second one would insert an empty line and shift every following value. Also, `arg` must be applied to a fresh copy of the pattern for each number. It returns a new string and leaves the original alone, so keeping the pattern in a constant and calling `arg` on it inside the loop is safe.

No new test is needed, because the existing checks already pin the outcome. The zero-cross test expects 15 groups and 120 rows in the last one, and those expectations stay untouched. The comment that announces three graph configurations also remains true, since the block is repeated three times. The sections are read by the same code as before, so a failure after this change would point to a slip in the fixture text and not to the readers.

@@ -20,6 +20,17 @@
 // values kept from before. This helper supplies the empty parameter list that closes a damage
 // collection.
 QString SdParamColOfNone() { return Lines({"[SdParamCol] 0"}); }
+
+// Gives one line for each whole number from first to last, both included. The number takes the
+// place of %1 in the pattern, which comes without its line end.
+QString NumberLines(const char* pattern, int first, int last)
+{
+    const QString line = QString::fromUtf8(pattern) + QLatin1Char('\n');
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += line.arg(i);
+    return text;
+}
 
 TEST(DamageSectionTest, DamageBColNeedsItsExtraLineAndParameterList)
 {
@@ -113,12 +124,8 @@
 
     // More than eleven groups and a hundred rows: all of them.
     QString many = ZeroCrossHead(14);
-    for (int gi = 0; gi <= 14; ++gi) {
-        many += QStringLiteral("#\n#\n120\n");
-        for (int row = 0; row < 120; ++row)
-            many += QStringLiteral("%1 0 0 0\n").arg(row);
-        many += QStringLiteral("g%1\n").arg(gi);
-    }
+    for (int gi = 0; gi <= 14; ++gi)
+        many += QStringLiteral("#\n#\n120\n") + NumberLines("%1 0 0 0", 0, 119) + QStringLiteral("g%1\n").arg(gi);
     ASSERT_TRUE(ReadFromText(z, many));
     ASSERT_EQ(z.GetGroupCount(), 15);
     EXPECT_EQ(z.GetGroup(14).rows.size(), 120u);
@@ -203,21 +210,17 @@
 // and the word for the choice.
 QString VarugaText(const char* word)
 {
-    QString t = QStringLiteral("[Varuga]\n");
-    for (int i = 1; i <= 8; ++i)
-        t += QStringLiteral("%1\n").arg(i);
-    return t + QStringLiteral("4\n") + QString::fromUtf8(word) + QLatin1Char('\n');
+    return QStringLiteral("[Varuga]\n") + NumberLines("%1", 1, 8) + QStringLiteral("4\n") + QString::fromUtf8(word)
+        + QLatin1Char('\n');
 }
 
 // Three configurations of two axes each. The first axis has automatic range off and a maximum of
 // 9, unlike the second, so swapped axes would be noticed.
 QString GraphConfigText()
 {
-    QString t;
-    for (int i = 0; i < 3; ++i)
-        t += QStringLiteral("[GraphConfig]\n[GraphCfig1]\n0\n2\nFalse\nTrue\n-1\n9\n"
-                            "[GraphCfig1]\n0\n1\nTrue\nFalse\n0\n1\n");
-    return t;
+    return QStringLiteral("[GraphConfig]\n[GraphCfig1]\n0\n2\nFalse\nTrue\n-1\n9\n"
+                          "[GraphCfig1]\n0\n1\nTrue\nFalse\n0\n1\n")
+        .repeated(3);
 }
 
 // Puts the marker line before each block except the graph configurations. Versions above 0 add two
@@ -231,11 +234,8 @@
     t += m + QStringLiteral("[DsParameter]\n[Table] 0\n1,1,1\n[Table] 0\nrand_ok\n5\n1e-6\n");
     t += m + VarugaText("auto") + m + VarugaText("manual") + GraphConfigText();
     if (version > 0) {
-        for (int k = 0; k < 2; ++k) {
-            t += m + QStringLiteral("[Kvtmodel]\n%1\n").arg(7 + k);
-            for (int i = 0; i < 10; ++i)
-                t += QStringLiteral("%1\n").arg(i);
-        }
+        for (int k = 0; k < 2; ++k)
+            t += m + QStringLiteral("[Kvtmodel]\n%1\n").arg(7 + k) + NumberLines("%1", 0, 9);
     }
     return t;
 }
